When the guard refuses an SDP text, the stack's debug output carries one fixed sentence that blames a media line. It gives neither the line nor the reason, and it is wrong when the text is refused for a NUL. Whoever has to explain the refused call is left to search the peer's SDP by eye. Each refusal should say which line is at fault, which part of it, and which byte stands where, or that the line ends too early. Which texts pass and what a refused one parses as must stay as they are.

A refusal in this file is a bare yes or no. `media_line_ok` walks the media, port, protocol and format fields and returns 0 at the first one that breaks the grammar, and `kelp_sdp_check` turns that into -1. By the time `sdp_parse` writes its debug message, everything about the place has been thrown away, so the message can only be a constant.

That constant is also inaccurate in one case. `kelp_sdp_check` returns -1 for a text with a NUL anywhere, for instance in an `s=` line, before it looks at any media line. `sdp_parse` then still reports a media line the parser cannot take. Someone who follows that hint inspects the `m=` lines and finds nothing wrong with them.

The information exists at the moment of the decision, so the right place to keep it is the check itself. The alternative is a second pass in `sdp_parse` that works out the reason after a refusal. That would duplicate the grammar, and the two copies could disagree: the explanation might name a byte that the check does not object to. One walk that yields both the verdict and the place cannot drift apart like that.

The simplest carrier is a pointer to the offending byte. `all_of` becomes `first_bad`, which returns NULL when every byte is acceptable and otherwise the address of the first one that is not. `port_field` and `proto_field` pass that pointer on, so they keep their structure and only change what they return. The polarity flips from nonzero for good to NULL for good, so every call of these helpers has to change with them.

Empty fields need a decision, because no byte in them is wrong. `all_of` rejects a length of zero, and `first_bad` has to do so as well, so it returns the address where the first byte should have been. For a port of `5002/` followed by a space, that address holds the space. At the end of a line it is one past the last byte, which must not be read as part of the line.

For that reason the description of a fault holds either a byte value or -1. `find_fault` compares the pointer with the end of the line before it dereferences it. When the pointer is at the end, the message says that the line ends without a whole port, protocol or media type. Otherwise it gives the value and the position, counted from 1 in the line and including any leading blanks.

`media_line_fault` also has to name the part. The field counter it already keeps is enough for this: 0, 1 and 2 are media type, port and protocol, and everything from 3 on is a format. When the walk finishes with fewer than three fields, the counter is exactly the index of the first missing one. A line with no formats at all still passes, because the present condition is `field >= 3` and I keep it.

Line numbers need some care. The loop treats CR and LF as line ends on their own, so a CR LF pair produces an extra empty line between the two bytes. That is harmless for checking, but a naive counter would report nearly double the number a person sees in an editor. The counter therefore does not advance when the current byte is an LF directly after a CR. A lone CR or a lone LF still counts as a full line end.

The NUL test moves from the whole text into the loop, one line at a time, so that a NUL gets a line number and a position like any other fault. The verdict does not depend on this. Each byte of the text is either a line end or inside a line that the loop visits, so a NUL is found unless an earlier line has already caused the same -1. Within a line the NUL test comes first, so a NUL inside a media line is reported as a NUL.

Take a text of `v=0`, CR LF, and then `m=image 5002 udptl ` followed by the byte 0x01. Today `kelp_sdp_check` returns -1 and the debug output is the fixed sentence. With the new code the result is still -1, and the message reads "SDP refused: line 2 has 0x01 at byte 20, in its format".

A second text has `m=audio 5002` as its sixth line and stops there. The present code returns -1 because only two fields were counted, and it prints the same sentence as before. The new code reports that line 6 ends without a whole protocol. If the line is `m=audio 5002/ RTP/AVP 0` instead, the fault is the space after the slash, so the message gives 0x20 at byte 14, in its port.

The message prints numbers and fixed words only. I considered quoting the offending line, which looks friendlier, but a refused line is precisely one that is likely to hold unprintable bytes, and a raw control character in a log hides more than it shows. A hexadecimal value with a position is unambiguous and keeps the message to one line.

`kelp_sdp_check` keeps its name, its parameters and its 0 and -1 results, because the tests and the dial fuzzer call it with a pointer and a size, and one test passes NULL with length 0. It becomes a thin wrapper that drops the description of the fault. `sdp_parse` calls the inner function directly and still hands `KELP_SDP_REFUSED` to the library with the same flags. The debug level stays at 2, so the only thing that differs from outside is the wording of that message.

Tests of `kelp_sdp_check` should pin that the verdicts are unchanged: a trailing slash in the port or the protocol, a leading space after `m=`, a line with no format, a NUL in a line that is not a media line, and the three kinds of line end. The wording is only reachable through the stack's debug output, so a test of it would probably have to capture that output around a call of `sdp_parse`. The most valuable case there is a bad media line after several CR LF pairs, since that is where the line counter could go wrong.

@@ -12,7 +12,9 @@
  * the stack and kelp then treat it as any offer or answer without usable
  * audio (an offer is refused with 488, a call so answered ends).  An error
  * of the parse instead would let the stack refuse an INVITE with 400
- * before kelp sees it, and answer re-offers itself.
+ * before kelp sees it, and answer re-offers itself.  The stack's debug
+ * output tells of each refusal the line, the part of it and the byte at
+ * fault, in numbers: the byte itself may be unprintable.
  *
  * This runs in the stack's thread as well as in the main one: it keeps no
  * state but the library's entry point, found once. */
@@ -29,6 +31,14 @@
 
 #include "kelp_sdp_guard.h"
 
+/* Why a text is refused: the first place the parser must not see. */
+struct guard_fault {
+	const char *part; /* the part of the line that is at fault */
+	size_t line;      /* the line, the first one being 1 */
+	size_t at;        /* the byte in that line, the first one being 1 */
+	int byte;         /* its value, -1 when the line ends there */
+};
+
 /* The token characters of SDP (RFC 4566). */
 static int sdp_token_char(unsigned char c)
 {
@@ -37,14 +47,15 @@
 	       (c >= 0x5e && c <= 0x7e);
 }
 
-static int all_of(const char *s, size_t len, int (*ok)(unsigned char))
-{
-	if (!len)
-		return 0;
+/* The first byte of a field that `ok` does not take, NULL when the field is
+ * good.  An empty field is not: its fault is where a byte should stand.  The
+ * checks of the fields below return the same. */
+static const char *first_bad(const char *s, size_t len, int (*ok)(unsigned char))
+{
 	for (size_t i = 0; i < len; i++)
 		if (!ok((unsigned char)s[i]))
-			return 0;
-	return 1;
+			return s + i;
+	return len ? NULL : s;
 }
 
 static int digit_char(unsigned char c)
@@ -53,64 +64,79 @@
 }
 
 /* <port>[/<number of ports>] */
-static int port_field(const char *s, size_t len)
+static const char *port_field(const char *s, size_t len)
 {
 	const char *slash = (const char *)memchr(s, '/', len);
 	if (!slash)
-		return all_of(s, len, digit_char);
+		return first_bad(s, len, digit_char);
 	size_t head = (size_t)(slash - s);
-	return all_of(s, head, digit_char) && all_of(slash + 1, len - head - 1, digit_char);
+	const char *bad = first_bad(s, head, digit_char);
+	return bad ? bad : first_bad(slash + 1, len - head - 1, digit_char);
 }
 
 /* <token>["/"<token>]... */
-static int proto_field(const char *s, size_t len)
+static const char *proto_field(const char *s, size_t len)
 {
 	size_t start = 0;
 	for (size_t i = 0; i <= len; i++) {
 		if (i < len && s[i] != '/')
 			continue;
-		if (!all_of(s + start, i - start, sdp_token_char))
-			return 0;
+		const char *bad = first_bad(s + start, i - start, sdp_token_char);
+		if (bad)
+			return bad;
 		start = i + 1;
 	}
-	return 1;
-}
+	return NULL;
+}
+
+/* The parts of a media line in their order; all after these are formats. */
+static const char *const s_media_parts[] = {"media type", "port", "protocol", "format"};
 
 /* The rest of a media line after "m=": media, port, protocol and formats,
- * one space or more between them, spaces at the end. */
-static int media_line_ok(const char *s, size_t len)
+ * one space or more between them, spaces at the end.  Returns the place of
+ * the first fault and names its part in `part`, NULL when there is none. */
+static const char *media_line_fault(const char *s, size_t len, const char **part)
 {
 	size_t i = 0;
-	int field = 0;
-	if (len && s[0] == ' ')
-		return 0;
+	size_t field = 0;
+	if (len && s[0] == ' ') {
+		*part = s_media_parts[0];
+		return s;
+	}
 	while (i < len) {
 		size_t start = i;
 		while (i < len && s[i] != ' ')
 			i++;
 		const char *f = s + start;
 		size_t flen = i - start;
-		int ok = field == 0   ? all_of(f, flen, sdp_token_char)
-			 : field == 1 ? port_field(f, flen)
-			 : field == 2 ? proto_field(f, flen)
-				      : all_of(f, flen, sdp_token_char);
-		if (!ok)
-			return 0;
+		const char *bad = field == 1   ? port_field(f, flen)
+				  : field == 2 ? proto_field(f, flen)
+					       : first_bad(f, flen, sdp_token_char);
+		if (bad) {
+			*part = s_media_parts[field < 3 ? field : 3];
+			return bad;
+		}
 		field++;
 		while (i < len && s[i] == ' ')
 			i++;
 	}
-	return field >= 3;
-}
-
-int kelp_sdp_check(const char *text, size_t len)
+	if (field >= 3)
+		return NULL;
+	*part = s_media_parts[field]; /* the first one missing */
+	return s + len;
+}
+
+/* 0 when the parser may see the text, -1 with `fault` filled in when not. */
+static int find_fault(const char *text, size_t len, struct guard_fault *fault)
 {
 	if (!text)
 		return 0;
-	if (memchr(text, '\0', len))
-		return -1; /* the parser takes no NUL */
 	size_t i = 0;
+	size_t line = 0;
 	while (i < len) {
+		/* CR LF counts as one line end */
+		if (!(i && text[i - 1] == '\r' && text[i] == '\n'))
+			line++;
 		/* a line ends at CR or LF, each alone as well, as the parser
 		 * sees it; it may begin with blanks */
 		size_t end = i;
@@ -119,12 +145,27 @@
 		size_t j = i;
 		while (j < end && (text[j] == ' ' || text[j] == '\t'))
 			j++;
-		if (end - j >= 2 && text[j] == 'm' && text[j + 1] == '=' &&
-		    !media_line_ok(text + j + 2, end - j - 2))
+		/* the parser takes no NUL, in whatever line */
+		const char *part = "text";
+		const char *bad = (const char *)memchr(text + i, '\0', end - i);
+		if (!bad && end - j >= 2 && text[j] == 'm' && text[j + 1] == '=')
+			bad = media_line_fault(text + j + 2, end - j - 2, &part);
+		if (bad) {
+			fault->part = part;
+			fault->line = line;
+			fault->at = (size_t)(bad - (text + i)) + 1;
+			fault->byte = bad < text + end ? (unsigned char)*bad : -1;
 			return -1;
+		}
 		i = end + 1;
 	}
 	return 0;
+}
+
+int kelp_sdp_check(const char *text, size_t len)
+{
+	struct guard_fault fault;
+	return find_fault(text, len, &fault);
 }
 
 /* What a refused text parses as: one audio stream, rejected. */
@@ -148,8 +189,15 @@
 	if (!s_library_parse)
 		abort(); /* linked without the library's parser: nothing can parse */
 	size_t len = !msg ? 0 : msgsize < 0 ? strlen(msg) : (size_t)msgsize;
-	if (msg && kelp_sdp_check(msg, len)) {
-		SU_DEBUG_2(("SDP with a media line the parser cannot take: refused\n"));
+	struct guard_fault fault;
+	if (msg && find_fault(msg, len, &fault)) {
+		if (fault.byte < 0) {
+			SU_DEBUG_2(("SDP refused: line %zu ends without a whole %s\n",
+				    fault.line, fault.part));
+		} else {
+			SU_DEBUG_2(("SDP refused: line %zu has 0x%02x at byte %zu, in its %s\n",
+				    fault.line, (unsigned)fault.byte, fault.at, fault.part));
+		}
 		return s_library_parse(home, KELP_SDP_REFUSED, -1, flags);
 	}
 	return s_library_parse(home, msg, msgsize, flags);
